Staff search finds a phone only when the query repeats its punctuation exactly. Typing "9005550123" misses an employee stored as "+7 (900) 555-01-23", and "900 555" misses "+79005550123". A query of at least three digits, written with nothing but digits, spaces and the characters + - ( ) and the dot, should find the phone however either one is punctuated. Other searches must keep their present results.

staffMatches collects the name, the phone and, when one resolves, the position name, and passes them with the query to officeSearchMatch. That function trims and lower-cases the query and looks for it as a substring of each lower-cased value, with no other normalisation. This suits names, but a phone is a run of digits that people punctuate in different ways. With the phone "+7 (900) 555-01-23", the query "9005550123" gives false today, because brackets, spaces and hyphens interrupt the digits. With "+79005550123" stored, "900 555" also gives false, because of the space in the query.

I want to compare the digits of the query with the digits of the phone. In the first example that means looking for "9005550123" in "79005550123", and in the second for "900555" in the same digits, so both become true. It is tempting to just append a digits-only phone to the values, but that repairs only the first example: the query in the second still carries its space. Changing officeSearchMatch is not right either, since it holds the general rule for the office widgets and knows nothing about which value is a phone. The comparison therefore belongs beside staffMatches, as a private helper.

The digit comparison has to apply only to queries that look like a phone. If letters were simply dropped, a query such as "bar 900" would match anyone with 900 in the phone. So any character other than an ASCII digit, whitespace or the usual phone punctuation turns this comparison off, and the query goes through the ordinary search. The phone itself needs no such check: whatever else it contains is dropped before comparing, so a number with a worded extension still works.

A minimum number of digits is needed as well. A query of "+" has no digits, and an empty string is contained in every phone, so it would match everybody. Very short queries would also match across separators by accident: "12" would hit "+7 (901) 200-00-00", where the 1 and the 2 stand on either side of a bracket. I set the minimum at three, which still lets an area code in brackets, "(900)", find an unpunctuated number. Shorter queries keep the plain substring search. I treat a leading 8 and a leading +7 as different digits, because equating them would be a country-specific rule.

The new check can only add matches, since everything it does not accept continues to officeSearchMatch with the same values. The staff screen passes its query straight to staffMatches, so it gains this without a change of its own. Tests should pin down both examples, "12" against the bracketed number staying false, "+" not matching an unpunctuated phone by its lack of digits, and a query mixing letters with matching digits staying false. An employee without a phone should also stay unmatched by a digit query that fits neither the name nor the position.

@@ -26,6 +26,31 @@
     const double value = object[key].get<double>();
     // Zero and negative figures count as not set.
     return value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// Shorter runs of digits turn up in too many phones once the punctuation is gone.
+constexpr qsizetype kMinPhoneQueryDigits = 3;
+
+// The ASCII digits of a text, everything else dropped.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Whether a query written like a phone has its digits in the phone, however either is punctuated.
+bool phoneDigitsMatch(const QString &query, const QString &phone)
+{
+    for (const QChar c : query) {
+        if (!c.isSpace() && !QStringView(u"0123456789+-().").contains(c))
+            return false;
+    }
+    const QString digits = phoneDigits(query);
+    return digits.size() >= kMinPhoneQueryDigits && phoneDigits(phone).contains(digits);
 }
 
 } // namespace
@@ -83,7 +108,11 @@
 
 bool staffMatches(const QString &query, const Json &roster, const Json &staff)
 {
-    QList<QVariant> values{memberText(staff, "name"), memberText(staff, "phone")};
+    const QString phone = memberText(staff, "phone");
+    // "900 555" finds "+79005550123"; any other query is looked for as it is typed.
+    if (phoneDigitsMatch(query, phone))
+        return true;
+    QList<QVariant> values{memberText(staff, "name"), phone};
     // Without a matching position, only the name and phone are searched.
     if (const auto position = staffPositionName(roster, staff))
         values.append(*position);
